The segment benchmarks read the stored entry front to back, either 1 MiB at a time or in a single call. With reads that large, the segment's seeks on the shared archive handle are spread over so many bytes that their cost barely shows. Code that picks small records out of a packed file reads differently, and we have no figure for it. Please also measure small reads at scattered positions, for the plain file, the archive's raw byte range and the segment, with the same positions for all three. Existing benchmark names and arguments should stay as they are.

The header comment states the claim under test: the segment's seek-read-seek on the shared archive handle should cost little. The three registered benchmarks use only two read sizes, `1 << 20` and `kPayloadSize`. The payload is `64u << 20` bytes, so one pass takes 64 reads at the first size and one read at the second. Any fixed cost per read is therefore paid at most 64 times for 64 MiB, which is the easiest case for the claim.

The cost in question belongs to each read, not to each byte. `FileHandleSegment` is documented to restore the source's position on every read, so the work around a read is about the same whether it returns 4 KiB or the whole entry. To make that work visible, the reads have to be small and numerous.

Adding a smaller `Arg` to the existing benchmarks is the obvious shortcut, but I don't think it answers the question. `read_whole` seeks to `start` once and takes no other positions, so a smaller argument still means a sequential pass. The plain handle wraps a C stream, and sequential 4 KiB reads on a stream probably benefit from its read-ahead, while the segment's repositioning probably throws much of that away. The result would mix buffering with seeking, and it would not resemble a reader that jumps between records.

So I want a pass that seeks before each read, on all three handles. The plain file and the raw archive range then pay for one explicit seek per read, as any random-access reader does, and what the segment adds on top is its own overhead. The existing benchmarks keep their bodies' read loops, names and arguments, so results saved under those names remain comparable.

The positions must be identical for the three variants, otherwise the comparison also measures luck with the page cache and the stream buffer. I build the list of offsets in steps of the read size and shuffle it with a `std::mt19937_64` seeded from a constant, `kScatterSeed`. Each run constructs a fresh generator, so for a given read size the three benchmarks get the same permutation. Building and shuffling the list happens before the `for (auto _ : state)` loop, which keeps it out of the timing.

A concrete case is the argument `4 << 10`, which is 4096. The list holds 67108864 / 4096 = 16384 offsets, the highest being 67104768, and that one is included because 67104768 + 4096 equals `kPayloadSize` and the bound is `<=`. One pass therefore performs 16384 seeks and 16384 reads, against 64 reads in the present 1 MiB case. With `64 << 10` the list has 1024 offsets, which gives a middle point between record-sized reads and the streaming size.

For the raw archive range, the payload does not begin at zero, so `run_scattered` takes a `start` that is added to each offset while the list is built. `BM_ArchiveRangeScatteredRead` passes `segment->offset`, just as `BM_ArchiveRangeRead` does for the sequential pass. The segment variant passes nothing, because a segment's own positions begin at its window. All its targets lie inside that window, which matters because `Seek` on a segment resets the cursor to 0 when the target is outside.

This raw range is the more honest baseline for small reads. The entry follows its local header in the archive, so its data probably does not begin on a page boundary, and a 4 KiB read there may touch two pages where the same read in the plain file touches one. Comparing the segment with the plain file alone would charge that misalignment to the segment. I therefore want all three variants, not only two.

Opening the stored member takes the same two steps in both archive benchmarks today: make a `ZipFileDriver` on `archive.zip`, then open `payload.bin` through it. Two more benchmarks need exactly that, so I move the steps into `open_payload` and use it in all four. The local `zip` pointer then goes out of scope before the reads begin. That is safe because a `FileHandle` holds a shared pointer to its driver. Each call still creates a new driver, so no benchmark inherits state from another.

Error handling follows the existing benchmarks. A missing segment gives the "no segment" skip, and a read that returns fewer bytes than asked gives "short read". In the scattered pass I return straight after `SkipWithError`, since there is no point in continuing once a position has failed. The segment variant keeps the plain null check of `BM_StoredSegmentRead`, while the raw range still needs the cast to `FileHandleSegment` to learn the offset.

For reporting, bytes per second alone is awkward at these sizes, because the question is what one read costs. I set the items processed to the number of reads as well, so the output also gives reads per second, and its inverse is the time per read. Both totals are computed from `offsets.size()`, so they describe the reads actually made. With an argument that does not divide the payload, say 3 MiB, the list would hold 21 offsets and the last 1 MiB would go unread, but the byte count would still be right. The two registered sizes both divide it evenly. An argument of zero would never advance the loop, so arguments have to be positive, which the registered ones are.

The header comment describes the argument only in terms of a streaming reader and the whole-file helpers, so it needs a few sentences about the scattered variants. Without them, someone reading the output could take the 4 KiB rows for a sequential pass and draw the wrong conclusion about buffering.

There is no result to assert in a benchmark beyond the reads being complete, and the length check covers that. What I would check by hand is that the six existing rows still appear under their old names, that six new rows join them, and that none of the rows reports an error. I would not set a threshold for the segment's overhead here, because the acceptable figure depends on the machine and on how many small reads a real load makes.

@@ -2,6 +2,11 @@
 // plain file: the segment's seek-read-seek on the shared archive handle should cost little. The
 // argument is the size of each read: 1 MiB for a streaming reader, the whole entry for the
 // filesystem's whole-file helpers, which read a file in one call.
+//
+// The scattered variants read 4 KiB or 64 KiB at a time and seek before each read, visiting the
+// same bytes in a shuffled order, as a reader that picks records out of a file does. The cost of
+// the segment's own seeks, which large reads hide, shows there; compare with the archive range,
+// whose data is aligned in the file as the segment's is.
 
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
@@ -22,6 +27,8 @@
 
 constexpr std::size_t kPayloadSize = 64u << 20;
 constexpr std::size_t kWritePiece = 64u << 10;
+// Fixed, so that the scattered benchmarks visit the same positions in the same order.
+constexpr std::uint64_t kScatterSeed = 7;
 
 // A temporary folder with "plain.bin" and "archive.zip", whose stored member "payload.bin" holds
 // the same bytes.
@@ -68,6 +75,13 @@
     return instance;
 }
 
+// The stored member, opened through a zip driver of its own, which the handle keeps alive.
+std::shared_ptr<kesta::FileHandle> open_payload()
+{
+    auto zip = std::make_shared<kesta::ZipFileDriver>(fixture().driver()->Open("archive.zip", kesta::kFileRead));
+    return zip->Open("payload.bin", kesta::kFileRead);
+}
+
 void read_whole(benchmark::State& state, kesta::FileHandle& handle, std::vector<std::uint8_t>& chunk,
                 std::int64_t start = 0)
 {
@@ -86,6 +100,32 @@
     benchmark::DoNotOptimize(chunk.data());
 }
 
+// Runs a whole scattered benchmark: each pass reads the payload, which begins at `start` in the
+// handle, in pieces of the benchmark's argument and in a shuffled order.
+void run_scattered(benchmark::State& state, kesta::FileHandle& handle, std::int64_t start = 0)
+{
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::int64_t> offsets;
+    for (std::size_t at = 0; at + chunk.size() <= kPayloadSize; at += chunk.size())
+        offsets.push_back(start + static_cast<std::int64_t>(at));
+    std::mt19937_64 random(kScatterSeed);
+    std::shuffle(offsets.begin(), offsets.end(), random);
+
+    for (auto _ : state) {
+        for (const std::int64_t offset : offsets) {
+            handle.Seek(offset, kesta::kSeekStart);
+            if (handle.Read(chunk.data(), chunk.size()) != chunk.size()) {
+                state.SkipWithError("short read");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    // An item is one read, so that the report also gives the reads per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size() * chunk.size()));
+}
+
 void BM_PlainFileRead(benchmark::State& state)
 {
     auto handle = fixture().driver()->Open("plain.bin", kesta::kFileRead);
@@ -97,8 +137,7 @@
 
 void BM_StoredSegmentRead(benchmark::State& state)
 {
-    auto zip = std::make_shared<kesta::ZipFileDriver>(fixture().driver()->Open("archive.zip", kesta::kFileRead));
-    auto handle = zip->Open("payload.bin", kesta::kFileRead);
+    auto handle = open_payload();
     if (!handle) {
         state.SkipWithError("no segment");
         return;
@@ -113,8 +152,7 @@
 // reads, without the segment.
 void BM_ArchiveRangeRead(benchmark::State& state)
 {
-    auto zip = std::make_shared<kesta::ZipFileDriver>(fixture().driver()->Open("archive.zip", kesta::kFileRead));
-    auto segment = std::dynamic_pointer_cast<kesta::FileHandleSegment>(zip->Open("payload.bin", kesta::kFileRead));
+    auto segment = std::dynamic_pointer_cast<kesta::FileHandleSegment>(open_payload());
     auto handle = fixture().driver()->Open("archive.zip", kesta::kFileRead);
     if (!segment || !handle) {
         state.SkipWithError("no segment");
@@ -126,9 +164,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
 }
 
+void BM_PlainFileScatteredRead(benchmark::State& state)
+{
+    auto handle = fixture().driver()->Open("plain.bin", kesta::kFileRead);
+    run_scattered(state, *handle);
+}
+
+void BM_ArchiveRangeScatteredRead(benchmark::State& state)
+{
+    auto segment = std::dynamic_pointer_cast<kesta::FileHandleSegment>(open_payload());
+    auto handle = fixture().driver()->Open("archive.zip", kesta::kFileRead);
+    if (!segment || !handle) {
+        state.SkipWithError("no segment");
+        return;
+    }
+    run_scattered(state, *handle, static_cast<std::int64_t>(segment->offset));
+}
+
+void BM_StoredSegmentScatteredRead(benchmark::State& state)
+{
+    auto handle = open_payload();
+    if (!handle) {
+        state.SkipWithError("no segment");
+        return;
+    }
+    run_scattered(state, *handle);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainFileRead)->Arg(1 << 20)->Arg(kPayloadSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRangeRead)->Arg(1 << 20)->Arg(kPayloadSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredSegmentRead)->Arg(1 << 20)->Arg(kPayloadSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileScatteredRead)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveRangeScatteredRead)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredSegmentScatteredRead)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
